In customer mode 1, the instance name of a product can carry the father's product identifier in a column between the product identifier and the relation count. AsmInstanceNames writes such names, but SetRelCountFromInstanceName does not recognise them when it reads a name back, so a link whose name clearly states its count is left with -1. The count should be read from such a name when the father in it is the link's own father, even if the product text appears again later in the name. Assembled names must stay exactly as they are, and so must the answers of ParseRelCountSuffix.

AssembleInstanceName has a branch that lays a name out in columns: the base, eleven blanks, the father's product identifier, some blanks and the number. The blanks before the number come from 10 - width, where width is the length of the number, or 1 once the number has more than nine characters. SetRelCountFromInstanceName is the reading side, and the comment at the top of the file says that it undoes part of the assembling. It cuts off the product identifier and hands what is left to ParseRelCountSuffix.

That is where the column form gets lost. ParseRelCountSuffix returns the digits only after a single underscore or after blanks, and "-1" otherwise. With a father in the name, the text before the digits holds the father's identifier, so it is neither of the two. The link was reset to -1 at the start of the function and stays that way, although the name was written by the same class and states the count.

Take a child with product identifier "Bolt", a father with "Frame" and the count 3. The assembled name is "Bolt", eleven blanks, "Frame", nine blanks and "3". Today the remainder after "Bolt" still contains "Frame", ParseRelCountSuffix answers "-1" and the count is unset. With the columns recognised, the text after "Bolt" matches the father's column, the rest is nine blanks and "3", and the link gets 3. A count of 12 works the same way with eight blanks.

I do not want to loosen ParseRelCountSuffix for this. It is public, it has its own tests, and it sees only a piece of text. It knows no father, so it could only guess that some word in the middle is harmless, and then any name with a stray word and trailing digits would yield a count. The link does know its father, so the check belongs where the link is at hand, and it can compare against the exact identifier instead of skipping over an unknown word.

The layout should also exist only once. If the reader spelled out its own eleven blanks and its own padding rule, the two sides could drift apart with the next change to the format. So I move the two columns into small helpers, FatherColumn and CountColumn, which AssembleInstanceName uses to write and the new ParseCountColumn uses to compare. The expressions move over unchanged, including the width rule and the empty text for a missing father, so the assembled names are the same character for character.

ParseCountColumn first requires the father's column right behind the product identifier. It then takes the first non-blank character of the remainder as the start of the number, insists that only digits follow, and finally compares the remainder with what CountColumn makes of those digits. This last comparison is what keeps the check strict: "Bolt", eleven blanks, "Frame", one blank and "3" is not something the assembling writes, so this check rejects it and the name goes on to the present path. A number of ten digits has nine blanks in front of it, just like a single digit, and the shared helper covers that without a special case.

A link with an unset count can be assembled too, and then the number is "-1" behind eight blanks. The minus sign is no digit, so ParseCountColumn refuses it and the link keeps its unset count. A name that mentions some other father, perhaps because the link was rerouted after the name was given, does not match the column either. I prefer that to accepting it, since such a name no longer describes this link.

The order of the checks matters. The existing path probably gives up when the product text occurs a second time in the name, because it is then unclear which part is the count. In the column form that happens easily: product "100" under father "1000", or product "12" with the count 12. Here the positions are fixed and nothing is unclear, so the column check has to run before that path. One consequence is that a recognised name no longer reaches the branch for the string tools' switches, so that branch will not trace it.

I do not tie the reading to the QLN version of the current run. The scanner for NX parts calls this function, and a part it reads may well have been saved by a run with another version, so the name itself has to decide. A link without a father gets the eleven blanks alone as its column, which is what the assembling writes for it as well.

Tests should assemble a product name in the column form, set it on the link, read it back and expect the same count for 3, 12 and a ten-digit number. They should also cover a father whose identifier contains the product text, a name with a different father, a wrong number of blanks before the count, and a "-1" in the count column; these last three must leave -1. Names with an underscore or plain blanks should be kept as cases as well, since they still go through ParseRelCountSuffix.

@@ -2,8 +2,9 @@
  * Assembles instance names from a node, its link and the link's relation count, lists the part
  * numbers of nodes, and reads relation counts back out of instance names. The assembling rule
  * comes from an option and is cached until the option generation changes.
- * SetRelCountFromInstanceName undoes part of the assembling: it cuts off the product identifier
- * and lets ParseRelCountSuffix accept what is left. AssemblingWarns repeats the conditions of
+ * SetRelCountFromInstanceName undoes part of the assembling: it cuts off the product identifier,
+ * reads the count behind the father's column when the name has one, and otherwise lets
+ * ParseRelCountSuffix accept what is left. AssemblingWarns repeats the conditions of
  * AssembleInstanceName without building a name, so the two have to change together.
  */
 #include "asm/AsmInstanceNames.h"
@@ -50,6 +51,24 @@
         generation = OrvOptionGeneration::Current();
     }
     return rule;
+}
+
+// The two columns behind the base in a product's name of customer mode 1 up to QLN version 441.
+// They are written by AssembleInstanceName and recognised by ParseCountColumn.
+
+// Eleven blanks and the father's product identifier; the blanks alone without a father.
+std::string FatherColumn(const AsmLink& link)
+{
+    const AsmNode* father = link.GetFather();
+    return std::string(11, ' ') + (father == nullptr ? std::string() : father->GetProductIdentifier());
+}
+
+// The number behind its blanks. The width stays between 1 and 9, so the unsigned 10 - width below
+// cannot wrap and at least one blank separates the number.
+std::string CountColumn(const std::string& number)
+{
+    const size_t width = number.size() > 9 ? 1 : number.size();
+    return std::string(10 - width, ' ') + number;
 }
 } // namespace
 
@@ -125,12 +144,7 @@
             aligned.erase(0, first);
             return aligned;
         }
-        // The width stays between 1 and 9, so the unsigned 10 - width below cannot wrap and at
-        // least one blank separates the number.
-        const size_t width = number.size() > 9 ? 1 : number.size();
-        AsmNode* father = link->GetFather();
-        return base + std::string(11, ' ') + (father == nullptr ? std::string() : father->GetProductIdentifier()) +
-               std::string(10 - width, ' ') + number;
+        return base + FatherColumn(*link) + CountColumn(number);
     }
     return base + (OrvQLNRunModes::GetQLNVersion() > 441 ? "_" : ".") + number;
 }
@@ -224,6 +238,27 @@
     return "-1";
 }
 
+namespace
+{
+// The digits of a name made of the product, the column of the link's father and the count column,
+// else "-1". The name has to start with the product.
+std::string ParseCountColumn(const std::string& name, const std::string& product, const AsmLink& link)
+{
+    const std::string fatherColumn = FatherColumn(link);
+    if (name.compare(product.size(), fatherColumn.size(), fatherColumn) != 0)
+        return "-1";
+    const std::string rest = name.substr(product.size() + fatherColumn.size());
+    const size_t digitsStart = rest.find_first_not_of(' ');
+    if (digitsStart == std::string::npos)
+        return "-1";
+    const std::string digits = rest.substr(digitsStart);
+    // An unset count was written as "-1" and is refused here for its sign.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return "-1";
+    return rest == CountColumn(digits) ? digits : "-1";
+}
+} // namespace
+
 void AsmInstanceNames::SetRelCountFromInstanceName(AsmLink* link)
 {
     if (link == nullptr)
@@ -237,6 +272,14 @@
     const std::string product = link->GetChild()->GetProductIdentifier();
     if (product.empty() || !OrvStringTools::StartsWith(name, product))
         return;
+    // Asked before the product text is searched for again: the columns have fixed places, so the
+    // count is clear even when the father's identifier or the count repeats the product text.
+    const std::string inColumn = ParseCountColumn(name, product, *link);
+    if (inColumn != "-1")
+    {
+        link->SetRelCountFromString(inColumn);
+        return;
+    }
     std::string rest;
     if (OrvSystemTools::TestSwitchIsSetTo("OrvStringTools") != 0 ||
         OrvSystemTools::TestSwitchIsSetTo("ORVTOOLSDEBUG") != 0)
